With "Zeitraum vorschlagen" unticked, a report command opens the options dialog with whatever period was saved, even an empty field, month 13 or an end before the start. The employee times and municipal tax commands take over such months in any case, and the latter hides the fields. In mBGM mode the hidden end month can differ from the visible one.

These commands should open with a usable period: valid saved values stay, unusable months or payslip days are replaced sensibly, and in mBGM mode the end month equals the visible month. A remembered suggestion month outside 1 to 12 should give way to today's month.

The three functions MonatVorschlagen, JahrVorschlagen and LohnzettelzeitraumVorschlagen decide which period the dialog opens with. Each writes its preset only while DatumVorschlagenCheckBox is ticked and otherwise returns at once. In the unticked case the month fields keep the text that came from the saved options, and nothing here looks at that text. It can be empty, it can be a number that is no month, or it can describe a period that ends before it starts.

This matters because the saved values come from free text fields. The dialog's header says that "&OK" saves the options before the period check and the dispatch run. A period that the check refuses is therefore probably already stored, and it comes back the next time the user picks a report. Whether the cleaning step before the save catches some of these values still has to be checked, but the commands should not depend on it.

Two commands that load the saved options and show period fields make no proposal at all. DienstnehmerZeitenBefehl loads the saved options, shows the form and then shows the period group, so a bad month arrives there even when the box is ticked. KommunalsteuererklaerungBefehl does the same and then hides both month fields. That is the worse case, because the user cannot see or correct a value that the later period check may still read.

MBGMUmschalten has a related gap. In mBGM mode it hides Label3 and AbfrageMonatBisEdit, so the "von" field is the only month on screen. The text of the hidden field is left alone. With the box unticked and a saved period of 3 to 5, the dialog shows month 3 while the hidden field still says 5, and the report procedures are documented to read hidden controls too.

I want to correct only what is unusable. A saved period of 2 to 4 is a deliberate choice by someone who has unticked the box, and it has to survive character for character. The correction therefore returns before writing anything when the "von" month is valid and the "bis" month is not before it. This also avoids needless change handlers, since setting an edit's text from code runs OnChange when the text differs.

For reading the fields, StrToIntDef with a default of 0 fits well. An empty or unreadable field becomes 0, and a number outside the permitted range is mapped to 0 as well, so one value means "not usable". An unreadable "bis" month then counts as being before any valid "von" month, and the single comparison bis >= von covers an empty field, a month that does not exist and a reversed period.

The replacement depends on the kind of report. Where the command proposes a month, a missing "von" takes VorschlagMonat and an unusable "bis" takes the "von" month, so the result is a single month. Where the command proposes a year, the replacements are 1 and 12. I considered using the suggestion month for "bis" as well, but a saved 5 with an empty end would then silently become May to September when the suggestion is 9, which nobody asked for.

Take a monthly command with the box unticked and saved months 5 and 3. Today the fields open as 5 and 3. Under the new rule the "von" month 5 is valid, the "bis" month 3 lies before it, and the fields become 5 and 5. Take a yearly command with an empty "von" and a "bis" of 13. Today both stay as they are. Under the new rule both read as 0, and the fields become 1 and 12.

The order of writing needs care. AbfrageMonatVonEdit has a change handler that may touch other fields, so I read both months first, compute both results, and then write "von" before "bis". Whatever the handler does to the second field, the computed value is written last. The ticked branches keep their present statements in their present order, so the presets themselves do not change.

VorschlagMonat has the same weakness in a smaller form. Today only the value 0 is replaced by today's month, while a stored 13 would be written into both fields as a suggestion. Testing for the range 1 to 12 still covers 0 and additionally rejects such a value. Since this test runs before the box is looked at, the correction can rely on VorschlagMonat when it needs a replacement month.

The annual payslip period also has day fields. Here vonTagEdit is not preset even when the box is ticked, so an empty day can remain there in both cases. I therefore check the days after either branch: an unusable "von" day becomes 1, and an unusable "bis" day becomes 31. If both months are the same and the "bis" day lies before the "von" day, the "bis" day also becomes 31. For example, 20 to 10 within month 3 becomes 20 to 31.

I keep the upper limit for days at 31 regardless of the month. The existing preset already uses 31 as the closing day, and shortening it for some months would alter values that are accepted today. The comment in JahreslohnzettelVor2007Befehl says that the "from" day is not preset. That stays true, but it should now add that the field is corrected when it holds no day. The comment at the top of the source should mention the correction too.

One alternative is to correct the months once, directly after the saved options are loaded. That place does not know whether the report wants a month or a year, so every unusable period would get the same replacement. Another is to leave everything to the check behind "&OK", but that cannot help when the field in question is hidden. In the two commands that show period fields without a proposal I use the year replacement, because it leaves out no part of the year. The commands that need no period at all are left alone, since their reports probably do not use the months.

A test should untick the box, store a period and run a command. The cases are a valid range that stays unchanged, a reversed range, an empty field and month 13, once for a monthly and once for a yearly command. In mBGM mode a saved 3 to 5 must open with 3 in the hidden field. For the annual payslip, an empty "von" day must read 1 with the box ticked as well as unticked. Finally, setting VorschlagMonat to 13 must yield today's month, while a stored value from 1 to 12 is still reused.

@@ -1,6 +1,7 @@
 /*
  * Menu commands that prepare the single report options dialog for each report. Most commands load
- * the saved options and reset the form, show or hide groups of controls and preset the period.
+ * the saved options and reset the form, show or hide groups of controls and preset the period. A
+ * saved period that is kept instead of a preset is put right where it is not usable.
  * They then show the form and set the report key after showing, so these settings come after the
  * show handler has run. The table kBerichtsbefehle ties every Berichtsbefehlsart to its menu
  * handler name, report key and command. A compile-time check keeps the table in enumeration order,
@@ -75,29 +76,79 @@
     f.AbbrechenClick();
 }
 
+// Upper limits of the period fields. Days go to 31 in every month, as the payslip preset does.
+constexpr int kHoechsterMonat = 12;
+constexpr int kHoechsterTag = 31;
+
+// What replaces unusable months: the suggested month or the whole year.
+enum class Zeitraumersatz { Monat, Jahr };
+
+// The number in a month or day field, or 0 when it is none from 1 to `hoechstens`.
+int ZeitfeldZahl(const ui::Edit& feld, int hoechstens) {
+    const int wert = StrToIntDef(feld.Text(), 0);
+    return wert >= 1 && wert <= hoechstens ? wert : 0;
+}
+
+// Puts saved months right that are no months or end before they start. A usable period keeps its
+// texts. For Zeitraumersatz::Monat, VorschlagMonat must already be set.
+void MonateBerichtigen(TDruOptForm& f, Zeitraumersatz ersatz) {
+    const int von = ZeitfeldZahl(f.AbfrageMonatVonEdit, kHoechsterMonat);
+    const int bis = ZeitfeldZahl(f.AbfrageMonatBisEdit, kHoechsterMonat);
+    // An unusable "bis" month is 0 and so lies before every "von" month.
+    if (von != 0 && bis >= von) return;
+    const bool jahr = ersatz == Zeitraumersatz::Jahr;
+    const int neuVon = von != 0 ? von : (jahr ? 1 : VorschlagMonat);
+    const int neuBis = bis >= neuVon ? bis : (jahr ? kHoechsterMonat : neuVon);
+    // "bis" is written last, so it holds whatever the change handler of "von" does.
+    f.AbfrageMonatVonEdit.SetText(IntToStr(neuVon));
+    f.AbfrageMonatBisEdit.SetText(IntToStr(neuBis));
+}
+
+// The same for the day fields of the annual payslip; the months are usable by now.
+void TageBerichtigen(TDruOptForm& f) {
+    if (ZeitfeldZahl(f.vonTagEdit, kHoechsterTag) == 0) f.vonTagEdit.SetText("1");
+    const int vonTag = ZeitfeldZahl(f.vonTagEdit, kHoechsterTag);
+    const int bisTag = ZeitfeldZahl(f.bisTagEdit, kHoechsterTag);
+    // Only within one month can the days alone turn the period round.
+    const bool einMonat = ZeitfeldZahl(f.AbfrageMonatVonEdit, kHoechsterMonat) ==
+                          ZeitfeldZahl(f.AbfrageMonatBisEdit, kHoechsterMonat);
+    if (bisTag == 0 || (einMonat && bisTag < vonTag)) f.bisTagEdit.SetText("31");
+}
+
 void MonatVorschlagen(TDruOptForm& f) {
     // 0 means no month yet: the first call takes today's month, and later calls reuse the stored
-    // value even when the box is unticked.
-    if (VorschlagMonat == 0) VorschlagMonat = Heute().monat;
-    // With the box unticked, the fields keep the values loaded from the saved options.
-    if (!f.DatumVorschlagenCheckBox.Checked()) return;
+    // value even when the box is unticked. Any other value that is no month counts as 0.
+    if (VorschlagMonat < 1 || VorschlagMonat > kHoechsterMonat) VorschlagMonat = Heute().monat;
+    // With the box unticked, the fields keep the usable values loaded from the saved options.
+    if (!f.DatumVorschlagenCheckBox.Checked()) {
+        MonateBerichtigen(f, Zeitraumersatz::Monat);
+        return;
+    }
     f.AbfrageMonatVonEdit.SetText(IntToStr(VorschlagMonat));
     f.AbfrageMonatBisEdit.SetText(IntToStr(VorschlagMonat));
 }
 
 void JahrVorschlagen(TDruOptForm& f) {
-    if (!f.DatumVorschlagenCheckBox.Checked()) return;
+    if (!f.DatumVorschlagenCheckBox.Checked()) {
+        MonateBerichtigen(f, Zeitraumersatz::Jahr);
+        return;
+    }
     // These presets give the whole year, months 1 to 12.
     f.AbfrageMonatVonEdit.SetText("1");
     f.AbfrageMonatBisEdit.SetText("12");
 }
 
 void LohnzettelzeitraumVorschlagen(TDruOptForm& f) {
-    if (!f.DatumVorschlagenCheckBox.Checked()) return;
-    f.AbfrageMonatVonEdit.SetText("1");
-    // The day field gets 31, closing the period at the end of month 12.
-    f.bisTagEdit.SetText("31");
-    f.AbfrageMonatBisEdit.SetText("12");
+    if (f.DatumVorschlagenCheckBox.Checked()) {
+        f.AbfrageMonatVonEdit.SetText("1");
+        // The day field gets 31, closing the period at the end of month 12.
+        f.bisTagEdit.SetText("31");
+        f.AbfrageMonatBisEdit.SetText("12");
+    } else {
+        MonateBerichtigen(f, Zeitraumersatz::Jahr);
+    }
+    // In both cases, because the "from" day has no preset.
+    TageBerichtigen(f);
 }
 
 // Standard pattern after showing: period group visible, key, levy group hidden.
@@ -148,6 +199,8 @@
     f.BerichtsschluesselSetzen(mbgm ? kBerichtMBGM : kBerichtBeitragsnachweisung);
     // In mBGM mode only one month field stays: the "bis" field and Label3 are hidden.
     Zeigen({&f.Label3, &f.AbfrageMonatBisEdit}, !mbgm);
+    // The hidden field must not keep another month from the saved options.
+    if (mbgm) f.AbfrageMonatBisEdit.SetText(f.AbfrageMonatVonEdit.Text());
 }
 
 // The four employee lists.
@@ -238,7 +291,8 @@
     ExcelAbwaehlen(f);
     Zeigen({&f.vonTagEdit, &f.bisTagEdit}, true);
     PersNrPaar(f, true);
-    // The preset is month 1 to month 12, day 31; the "from" day field is not preset.
+    // The preset is month 1 to month 12, day 31; the "from" day field is not preset, only put
+    // right when it holds no day.
     LohnzettelzeitraumVorschlagen(f);
     f.Show();
     Standard(f, kBerichtL16Vor2007);
@@ -281,6 +335,8 @@
 void KommunalsteuererklaerungBefehl() {
     TDruOptForm& f = DruOptForm();
     LadenUndZuruecksetzen(f);
+    // The month fields are hidden below, so the user could not correct a bad saved month.
+    MonateBerichtigen(f, Zeitraumersatz::Jahr);
     ExcelAbwaehlen(f);
     f.Show();
     // Only the year remains for this report: the month fields are hidden and the year is shown.
@@ -366,6 +422,8 @@
 void DienstnehmerZeitenBefehl() {
     TDruOptForm& f = DruOptForm();
     LadenUndZuruecksetzen(f);
+    // No period is proposed here, so the saved one is put right whether or not the box is ticked.
+    MonateBerichtigen(f, Zeitraumersatz::Jahr);
     f.Show();
     Standard(f, kBerichtDienstnehmerZeiten);
 }
